The code that sizes the main window to its content is hard to read because the same steps are written out several times. The inner width and the three-quarters height limit are each computed in two places. Width and height queries fill output variables that are then ignored, one of them even called `unused`. Both deferred fits spell out the same run-once idle handler.

State each of these rules in one place, so that the first-screen check and the fitted height cannot drift apart. The window's size, position and timing must stay exactly as they are.

The sizing code asks GTK a few simple questions, but each takes several lines, because `get_size` and `get_preferred_height_for_width` answer through output parameters. `ContentHeight` needs three numbers: the inner width, the introduction's natural height and the panels' natural height. To get them it declares `width`, `height`, `minimum`, `intro` and `panels`, and it never uses the values of `height` and `minimum`. The sum in its return statement is the interesting part, and the reader reaches it last.

The more serious repetition is in the rules. `HoldPanelsBelowFirstScreen` and `ContentHeight` both compute `std::max(1, width - 2 * kBorderWidth)`. `HoldPanelsBelowFirstScreen` and `FittedHeight` both compute `WorkArea(*this).get_height() * 3 / 4`. The first-screen check is only right while its limit equals the height at which the window stops growing. If someone changed the fraction in `FittedHeight` alone, the check would go on using the old limit, and nothing in the code would point that out.

If the two limits did differ, the effect would depend on the direction. With a larger limit in `FittedHeight`, the window could show a panel that the check still counts as lying below the first screen, so its status line would be held although the panel is on the screen. With a smaller one, some panels would be released early for no benefit. Neither happens today, because the two expressions are identical. I want them to stay equal by construction, not by care.

I put the shared steps into the anonymous namespace, next to `WorkArea`, which already takes the window as a parameter. `HeightLimit` holds the three-quarters rule. `ClientSize` returns the result of `get_size` as a small struct. `InnerWidth` subtracts the border on both sides and keeps the lower bound of 1. `HeightAtWidth` returns the minimum and the natural height together, so each caller names the one it wants.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions keep the class interface as it is. The one cost is that `kBorderWidth` is a private constant of the class, so a free function cannot read it. `InnerWidth` therefore takes the border width as an argument, and both callers, being members, pass `kBorderWidth`.

A returned struct suits these queries better than a function that returns only one number. `QueueRefit` needs both the width and the current height, while `FitHeight` needs only the width and today declares a variable called `unused` for the other. Likewise, the first-screen check uses minimum heights and `ContentHeight` uses natural ones. With `.Minimum` or `.Natural` written at the call, that choice is visible where it matters instead of following from the order of two output arguments.

I must not unify that difference by accident. The first-screen check wants the least height GTK may give, so that it never places a panel lower than it can end up. `ContentHeight` wants the height the content asks for. The widths differ as well: the check asks `pnIntro` at `inner`, while `ContentHeight` asks it at `inner - 2 * kAround` and then adds `2 * kAround` to the sum. I keep both calls with exactly these arguments, since changing either could change the result.

Take a client width of 750 with `kBorderWidth` at 10 and `kAround` at 3. Today both functions compute an inner width of 730, and `ContentHeight` then asks `pnIntro` for its height at 724. Under the new code `InnerWidth(*this, kBorderWidth)` gives 730 in both places, and the introduction is still measured at 724. For a width of 15 the subtraction gives -5, and the lower bound turns that into 1 both before and after.

For the limit, take a work area 1050 pixels high. The present expression multiplies first, giving 3150, and then divides as integers, giving 787. `HeightLimit` keeps that order, so it also gives 787. Writing the fraction the other way round would give 786, because 1050 / 4 truncates to 262. If the content wants 900, `FittedHeight` returns 787 in both versions, and if it wants 400, it returns 400.

The deferred fits repeat a pattern of their own. Both `m_queuedFit` and `m_queuedRefit` are connected to an idle handler that does its work and then returns false, so that GLib drops it. `OnceIdle` states that rule once and returns the `sigc::connection`, so `on_show` can still disconnect an earlier fit and `QueueRefit` can still test `connected()`. As a template it takes the lambda directly, and no further include is needed for it.

glibmm has `connect_once`, which looks like a ready-made answer, but in the API generation this code uses it returns nothing, as far as I know. Both callers depend on having a connection, so it does not fit. Returning false from an ordinary idle slot gives the same single run and keeps the handle. The priority also stays the default one, because `OnceIdle` passes none, just like the two present calls.

In `QueueRefit` the work no longer has to end in `return false`, so an early return for an invisible window replaces one level of nesting. In both versions a hidden window is left alone and the handler is finished. The comparison with the current height stays as well: `resize` is called only when the fitted height differs. `FitHeight` has no such comparison and resizes every time. I leave that difference in place, because skipping the call there would be a change of behaviour.

The order of the calls also matters a little. `FitHeight` and `QueueRefit` both obtain `FittedHeight()` before they read the size they pass to `resize`, and I keep it that way. In the first-screen loop each panel is still released before its minimum height is measured, so that a status line shown at that moment counts towards `top`. `HeightAtWidth` is called at the same point as the direct query it replaces.

There is no new behaviour to pin down, so the useful tests are those that compare the window's client height with `ContentHeight()`, and the program's tests already do that, including for content taller than the work area. They should pass without any adjustment. If I strengthened anything, it would be a case with enough panels to exceed the limit, asserting that the client height equals `FittedHeight()` and that no panel whose top is inside the window still reports `StatusHeld()`.

@@ -33,6 +33,47 @@
     if (monitor)
         monitor->get_workarea(area);
     return area;
+}
+
+// The tallest the window gets: three quarters of the work area of its monitor.
+int HeightLimit(Gtk::Window& window) {
+    return WorkArea(window).get_height() * 3 / 4;
+}
+
+// The window's current client size.
+struct TClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+TClientSize ClientSize(Gtk::Window& window) {
+    TClientSize size;
+    window.get_size(size.Width, size.Height);
+    return size;
+}
+
+// The window's current width without a border of borderWidth on either side, at least 1.
+int InnerWidth(Gtk::Window& window, int borderWidth) {
+    return std::max(1, ClientSize(window).Width - 2 * borderWidth);
+}
+
+// What GTK answers for a widget at a given width: the least height it may get and the one it wants.
+struct THeightRequest {
+    int Minimum = 0;
+    int Natural = 0;
+};
+THeightRequest HeightAtWidth(Gtk::Widget& widget, int width) {
+    THeightRequest height;
+    widget.get_preferred_height_for_width(width, height.Minimum, height.Natural);
+    return height;
+}
+
+// Runs work once, when the main loop is idle; disconnecting the result before then cancels it.
+template <typename TWork>
+sigc::connection OnceIdle(TWork work) {
+    return Glib::signal_idle().connect([work] {
+        work();
+        return false;
+    });
 }
 
 } // namespace
@@ -125,10 +166,7 @@
     Gtk::Window::on_show();
     // Once more when GTK has finished the pending layout.
     m_queuedFit.disconnect();
-    m_queuedFit = Glib::signal_idle().connect([this] {
-        FitHeight(0);
-        return false;
-    });
+    m_queuedFit = OnceIdle([this] { FitHeight(0); });
 }
 
 void TfmBrowserCacheSetup::ShowIntro() {
@@ -159,15 +197,9 @@
     // make it taller, which only moves the panels after it further down. The heights (margins
     // included) are the least GTK may give at the window's whole inner width, the most a panel gets:
     // a panel is never higher up than found here, so none that the first frame shows is left holding.
-    int width = 0;
-    int height = 0;
-    get_size(width, height);
-    const int inner = std::max(1, width - 2 * kBorderWidth);
-    const int limit = WorkArea(*this).get_height() * 3 / 4;
-    int minimum = 0;
-    int natural = 0;
-    pnIntro.get_preferred_height_for_width(inner, minimum, natural);
-    int top = kBorderWidth + minimum;
+    const int inner = InnerWidth(*this, kBorderWidth);
+    const int limit = HeightLimit(*this);
+    int top = kBorderWidth + HeightAtWidth(pnIntro, inner).Minimum;
     bool holding = false;
     for (const std::unique_ptr<TfmBrowserCache>& frame : Frames) {
         if (top >= limit) {
@@ -175,8 +207,7 @@
             continue;
         }
         frame->ReleaseStatus();
-        frame->get_preferred_height_for_width(inner, minimum, natural);
-        top += minimum;
+        top += HeightAtWidth(*frame, inner).Minimum;
     }
     if (!holding)
         return;
@@ -215,27 +246,19 @@
 }
 
 int TfmBrowserCacheSetup::ContentHeight() {
-    int width = 0;
-    int height = 0;
-    get_size(width, height);
-    const int inner = std::max(1, width - 2 * kBorderWidth);
-    int minimum = 0;
-    int intro = 0;
-    pnIntro.get_preferred_height_for_width(inner - 2 * kAround, minimum, intro);
-    int panels = 0;
-    sbBrowsersContent.get_preferred_height_for_width(inner, minimum, panels);
+    const int inner = InnerWidth(*this, kBorderWidth);
+    const int intro = HeightAtWidth(pnIntro, inner - 2 * kAround).Natural;
+    const int panels = HeightAtWidth(sbBrowsersContent, inner).Natural;
     return 2 * kBorderWidth + intro + 2 * kAround + panels;
 }
 
 int TfmBrowserCacheSetup::FittedHeight() {
-    return std::min(ContentHeight(), WorkArea(*this).get_height() * 3 / 4);
+    return std::min(ContentHeight(), HeightLimit(*this));
 }
 
 void TfmBrowserCacheSetup::FitHeight(int) {
     const int height = FittedHeight();
-    int width = 0;
-    int unused = 0;
-    get_size(width, unused);
+    const int width = ClientSize(*this).Width;
     resize(width, height);
     const Gdk::Rectangle area = WorkArea(*this);
     move(area.get_x() + (area.get_width() - width) / 2, area.get_y() + (area.get_height() - height) / 2);
@@ -248,16 +271,13 @@
     // empty; it stays where the user put it and the list keeps its scroll position.
     if (m_queuedRefit.connected())
         return;
-    m_queuedRefit = Glib::signal_idle().connect([this] {
-        if (get_visible()) {
-            const int height = FittedHeight();
-            int width = 0;
-            int current = 0;
-            get_size(width, current);
-            if (height != current)
-                resize(width, height);
-        }
-        return false;
+    m_queuedRefit = OnceIdle([this] {
+        if (!get_visible())
+            return;
+        const int height = FittedHeight();
+        const TClientSize size = ClientSize(*this);
+        if (height != size.Height)
+            resize(size.Width, height);
     });
 }
 
